The sweep of dead sockets in a runtime folder can delete the socket of a live process. If a server has bound its socket in another network namespace, or by a relative path, and does not listen yet, its file is unlinked and clients can no longer reach it. A live server that already listens there gets a stray connection instead. The sweep should keep a socket file while the socket bound to it exists, without connecting to stream servers. It should remove the file once that socket is gone, even if the system's socket table still names the path.

The present code judges a socket file in two stages. `BoundSocketPaths` reads `/proc/net/unix` and collects each path that starts with a slash, and a candidate found in that set is kept. For any other candidate, `RefusesConnection` opens a `SOCK_STREAM` socket, connects to the path, and treats `ECONNREFUSED` as proof that the owner is dead. `RemoveDeadSockets` then unlinks the file.

The weakness is in the second stage. For a stream probe, `ECONNREFUSED` has two meanings: no socket belongs to the file, or a stream socket is bound to it but has not called `listen()` yet. The table is what separates the two cases, and it cannot always do so. It covers only the current network namespace, as the present comments admit, and the `path[0] == '/'` test drops every socket that was bound by a relative path. In both situations the stream probe decides alone, and it cannot tell a server that is starting up from a dead one. The header promises that a socket bound but not yet listening stays, so this is a broken promise and not just a rough edge.

Take a server in another network namespace that has bound `/run/user/1000/pipe-7` and is about to call `listen()`. Today the table has no such path, the stream `connect()` fails with `ECONNREFUSED`, and the file is unlinked. The server's `listen()` still succeeds, but no client can find it by that path any more. A server in the current namespace that changes to the folder and binds plain `pipe-7` meets the same end, because its table entry does not begin with a slash.

The remedy is to ask the kernel a question whose answer is unambiguous. For a path address, Linux first looks up the socket that belongs to the file's inode and fails with `ECONNREFUSED` if there is none. Only after that does it compare the socket types, and a mismatch gives `EPROTOTYPE`. If the probe is a `SOCK_DGRAM` socket, a live stream or seqpacket socket therefore answers `EPROTOTYPE` whether it listens or not. A live datagram socket either accepts the connect or refuses it with `EPERM` when it is already tied to another peer. That leaves `ECONNREFUSED` for a file with no socket behind it. In the `pipe-7` example the new probe gets `EPROTOTYPE`, `refused` is false, and the file stays. If the server has been killed instead, the same call gives `ECONNREFUSED` and the file goes, as it does today.

The inode lookup is not limited to a network namespace and does not depend on how the path was spelled at `bind()`, so the table adds nothing to the decision. I considered keeping it as a first filter and changing only the probe's type, but the table can also be wrong in the other direction. An accepted connection carries the address of its listener, so a surviving connection keeps the path in the table after the listener is closed. The same happens when a file was unlinked and replaced while its first socket lives on. In both cases a dead file stays today because the text matches. Dropping the table fixes that, and it removes the parser along with the `<fstream>`, `<set>` and `<sstream>` includes.

The datagram probe has a second benefit. Today a stream probe that reaches a listening server outside the table really connects, so the server can accept a client that has already hung up. A datagram probe stops at the type comparison and never enters the accept queue. For a live datagram socket, the connect sends no message.

The cautious side of the check has to survive. A path that does not fit in `sun_path` still returns false, and so does a failure to create the probe socket. An error such as `EACCES` is not `ECONNREFUSED`, so a file that cannot be probed is kept. I also keep the order in which the complete list of candidates is built before the first probe, so a file made during the sweep is not considered. Its comment has to speak of probing instead of reading bound paths. The early return for an empty list becomes unnecessary, because it only saved the table read.

One narrow window remains, as it does now: another process can replace a file between the probe and `unlink()`. Closing it would need cooperation between the processes, which is a different task. Nothing changes for callers in the interface. `runtime_folder.cpp` calls `RemoveDeadSockets` when a folder is first inserted into its `swept` set, and that call stays as it is.

A test should bind a stream socket by a relative path without listening, sweep the folder, and expect the file to remain. That case needs no extra privileges, unlike one with a second network namespace. After `listen()`, another sweep should leave the file in place and a non-blocking `accept()` should find nothing waiting. A bound datagram socket should also keep its file. Finally, closing a listener while an accepted connection stays open should let the next sweep remove the file, which pins down the difference from the table's answer.

@@ -8,41 +8,24 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <set>
-#include <sstream>
 #include <vector>
 
 namespace win {
 
 namespace {
 
-// The paths bound by the system's Unix sockets (of this network namespace): a socket file whose path is
-// among them has a live owner.
-std::set<std::string> BoundSocketPaths() {
-  std::set<std::string> paths;
-  std::ifstream table("/proc/net/unix");
-  std::string line;
-  std::getline(table, line);  // the column names
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string skipped;
-    for (int field = 0; field < 7 && fields >> skipped; ++field) {
-    }
-    std::string path;
-    std::getline(fields >> std::ws, path);
-    if (!path.empty() && path[0] == '/') paths.insert(path);
-  }
-  return paths;
-}
-
-// Whether a connection to the socket is refused: nobody listens on it.
-bool RefusesConnection(const std::string& path) {
+// Whether the file has no socket behind it any more. The probe is a datagram socket: the kernel looks up
+// the file's socket first and compares the types only then, so ECONNREFUSED means that there is none.
+// A live socket, of any network namespace and however its path was spelled, answers otherwise:
+//  - a stream or seqpacket socket with EPROTOTYPE, listening or not, and its accept queue stays untouched;
+//  - a datagram socket with success, or with EPERM when it is connected to another peer.
+// A file that cannot be probed (no permission, a path too long for an address) counts as owned.
+bool IsOrphaned(const std::string& path) {
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
                        errno == ECONNREFUSED;
@@ -67,13 +50,10 @@
 }  // namespace
 
 void RemoveDeadSockets(const std::string& folder) {
-  // Listed before the bound paths are read: a socket made meanwhile is not among the candidates.
+  // Listed in full before the first probe: a socket made meanwhile is not among the candidates.
   const std::vector<std::string> candidates = OwnSockets(folder);
-  if (candidates.empty()) return;
-  const std::set<std::string> bound = BoundSocketPaths();
   for (const std::string& path : candidates) {
-    // A socket of another network namespace is not listed: the connection attempt decides.
-    if (!bound.contains(path) && RefusesConnection(path)) unlink(path.c_str());
+    if (IsOrphaned(path)) unlink(path.c_str());
   }
 }
 
